When `swfmutate` finds a failing copy and `--save` is given, it writes the whole damaged movie. If the movie is large, whoever debugs the failure must first find out by hand which tags matter.

Add an option, `--shrink N`, that also saves a smaller copy failing in the same way, with top-level tags taken out, after at most N further plays per failure. It should print both sizes, or say that nothing could be removed. Compressed copies may stay whole. `--shrink` without `--save` should be refused. Runs without `--shrink` must behave as they do now.

At present a failure ends in one place: the `finish` lambda counts it, prints a line, flushes stdout and, if `options.save` is set, writes `m.bytes` to a file called `failed-` plus the running failure count. Those bytes are the complete mutant. If the mutation was one inflated length in a movie with hundreds of tags, the saved file still carries all of them, although probably only a few take part in the failure.

The tool already has what it needs to cut that down. `play` says whether some bytes fail, and the sandbox turns a crash, a hang or too much memory into a `SandboxResult`. What is missing is a loop that proposes smaller files and keeps those that still fail. I want it behind an option with a number, because each proposal costs one more child run, and for a hang that can mean the full processor limit each time. `--shrink N` lets the user set that price per failure, and the default of 0 leaves ordinary runs alone.

The unit of removal matters most. Cutting out arbitrary byte ranges would be simpler, but it shifts the tag headers out of step, so most candidates would become a different kind of damage. Removing whole top-level tags keeps the rest of the stream readable as the same tags. So `piecesOf` splits an uncompressed movie into a header piece, which is never removed, and one piece per tag.

The header's size depends on its frame rectangle. The first five bits of byte 8 give the field width, four fields of that width follow, and then come two bytes each for frame rate and frame count. If byte 8 is 0x78, the width is 15, so the rectangle takes 65 bits, which is 9 bytes, and the header piece is 8 + 9 + 4 = 21 bytes. A tag then starts with two bytes whose low six bits are the length, and the value 0x3f means that a 32-bit length follows.

These files are damaged on purpose, so the splitter cannot trust any length. A tag that claims more bytes than are left simply takes the rest and becomes the last piece. A single trailing byte, or a long tag header cut before its 32-bit length is complete, is treated the same way. Every round consumes at least one byte, so the loop ends. A file that does not start with `F`, or that has no more than 8 bytes, is a single piece, and `shrunk` then has nothing to try. I accept that for compressed copies, since damage to the compressed bytes themselves would be lost by unpacking them.

The header also stores the file length. If it matched the file size in the failing copy, I keep it matching in each candidate; otherwise the removal itself would add a second inconsistency. If it did not match, the mismatch may be the very damage that causes the failure, so `joined` leaves it as it is.

The search starts with runs of half the pieces and halves the run length down to single tags. It works from the end towards the header, because later tags usually refer to earlier definitions and not the other way round. Take a header and eight tags, where only tag 3 is needed for a crash. The runs are four, two and one tags long. Tags 5 to 8 go first, and removing 1 to 4 is rejected. Removing 3 and 4 is rejected, and 1 and 2 go. Then 4 goes, and removing 3 is rejected. That is six plays, and the header and tag 3 remain. Under the present lines the same failure saves all eight tags. With `--shrink 3`, the search stops after the third play, with tags 1 to 4 still in the file, which is a valid result, only a larger one.

A candidate must fail in the same way, not merely fail, or the search could wander from a crash to an unrelated hang. `sameFailure` requires the same outcome and the same answer to whether the memory limit was exceeded. For a crash it compares the signal and for an exit the exit code. For a timeout it compares neither, because `SandboxResult` documents `signal` as meaningful only for `Crashed`, and a child over its time may be ended in more than one way. A copy that exits with 0 but holds more than `rssCapKiB` is a failure in `finish` too, and the memory comparison covers it.

The obvious place to call this is inside `finish`, next to the existing write, but that is wrong. When `finish` runs, other children may still be running in the same sandbox, so `sandbox.next()` could return the result of one of them instead of the candidate's. A second `Sandbox` is no safe way out either, since `next()` probably waits for any child of the process; that would have to be checked in its implementation. Instead, `finish` only records the failure, and the shrinking happens after the loop over the movie's mutants. That loop ends only when every mutant has been started and `sandbox.idle()` is true, so each start is then followed by exactly its own result. The mutants are still alive there, and `result.job` is the index of the right one.

The full copy must still be written at once. The comment in `finish` says that what failed must survive the run being stopped, and shrinking can take much longer than the play that found the failure. So `failed-3.swf` appears as before, and `failed-3-small.swf` comes later if something could be removed. The new line on stdout is flushed for the same reason. If nothing could be removed, a second file would only be a duplicate, so I print that instead of writing one.

The plays made while shrinking do not go through `finish`. They therefore add nothing to `passed`, `failed` or the worst time and memory figures, and the exit status still depends only on the mutants themselves. This is intended: the totals describe the mutation run, and candidates are a means of explaining one of its failures.

In `parse`, the check that `--shrink` comes with `--save` has to follow the loop over the arguments, because the two may be given in either order. It throws `std::invalid_argument`, as a missing value already does, so the user gets a message. Dropping the shrunk copies silently would be worse, since the user would pay for the plays and find nothing. Writing the bytes is now needed for two files, so it moves into a small `writeFile`, which opens the stream in binary mode as the present lines do.

Since an unmodified movie should not fail, a test has to work on the parts. It should pin down that the pieces of a well-formed movie join back to the same bytes, that a tag with a length of 0xffffffff ends at the end of the file, and that a stored length is updated only if it matched before. On the command line, `--shrink 50` alone should be refused, while `--shrink 50 --save out` should be accepted in both orders. A run without `--shrink` should write the same `failed-N.swf` files as it does today.

Two limits remain. Tags nested inside a sprite are removed only together with it, and the contents of a tag are never shortened. An intermittent failure may also reject a candidate that would have served, which leaves a larger file but not a wrong one, because each accepted candidate has itself failed in the sandbox. Both could be refined later without changing the meaning of the option.

@@ -6,6 +6,8 @@
 //   swfmutate --all            the same plus every movie of the shared corpus, more mutations
 // Options: --frames N (frames played), --seconds S (processor time per copy), --memory MiB (cap),
 //          --jobs N (children at once), --corpus DIR, --save DIR (write failing copies there),
+//          --shrink N (with --save: also write a smaller copy of each failure, found by taking
+//          tags out of it in at most N more plays; compressed copies stay whole),
 //          MOVIE... (these movies instead of the default set), --as-is (play the movies
 //          unchanged: to look again at a copy that --save kept).
 
@@ -37,6 +39,7 @@
     double seconds = 20;
     std::size_t memoryMiB = 3072;
     int jobs = 2;
+    int shrink = 0;  // most plays spent on making one failing copy smaller; 0: none
     fs::path corpus = VANTORO_CORPUS_DIR;
     fs::path save;
     std::vector<fs::path> movies;
@@ -98,6 +101,96 @@
         if (i % 10 == 0) player.render(image);
     }
     return 0;
+}
+
+void writeFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A failing copy that waits to be shrunk until the other copies of its movie are done.
+struct Failure {
+    std::size_t number;  // the N of its failed-N.swf
+    swfmutate::SandboxResult result;
+};
+
+bool sameFailure(const swfmutate::SandboxResult& a, const swfmutate::SandboxResult& b, std::size_t rssCapKiB)
+{
+    using Outcome = swfmutate::SandboxResult::Outcome;
+    if (a.outcome != b.outcome || (a.maxRssKiB > rssCapKiB) != (b.maxRssKiB > rssCapKiB)) return false;
+    if (a.outcome == Outcome::Crashed) return a.signal == b.signal;
+    return a.outcome == Outcome::TimedOut || a.exitCode == b.exitCode;
+}
+
+std::uint32_t u32At(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Splits an uncompressed movie into its header (the first piece) and its top-level tags. A tag
+// whose length runs past the end takes the rest. Anything else is a single piece.
+std::vector<Bytes> piecesOf(const Bytes& bytes)
+{
+    constexpr std::size_t kRectAt = 8;  // after the signature, the version and the file length
+    std::size_t end = bytes.size();
+    if (bytes.size() > kRectAt && bytes[0] == 'F') {
+        // The frame rectangle (five bits of field width, four fields), frame rate, frame count.
+        std::size_t rectBits = 5 + 4 * (bytes[kRectAt] >> 3);
+        end = std::min(bytes.size(), kRectAt + (rectBits + 7) / 8 + 4);
+    }
+    std::vector<Bytes> pieces;
+    pieces.emplace_back(bytes.begin(), bytes.begin() + end);
+    while (end < bytes.size()) {
+        std::size_t begin = end;
+        std::size_t left = bytes.size() - begin;
+        std::size_t size = left;
+        if (left >= 2 && (bytes[begin] & 0x3f) != 0x3f) size = 2 + (bytes[begin] & 0x3f);
+        else if (left >= 6) size = std::size_t{6} + u32At(bytes, begin + 2);
+        end = begin + std::min(left, size);
+        pieces.emplace_back(bytes.begin() + begin, bytes.begin() + end);
+    }
+    return pieces;
+}
+
+Bytes joined(const std::vector<Bytes>& pieces, bool setLength)
+{
+    Bytes bytes;
+    for (const Bytes& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    for (std::size_t i = 0; setLength && i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+    return bytes;
+}
+
+// Takes tags out of a failing copy as long as it fails in the same way: long runs of tags first,
+// then shorter ones, down to single tags. The sandbox must be idle.
+Bytes shrunk(const Bytes& bytes, const swfmutate::SandboxResult& failure, swfmutate::Sandbox& sandbox,
+             const Options& options, std::size_t rssCapKiB)
+{
+    std::vector<Bytes> pieces = piecesOf(bytes);
+    // A file length that was right stays right; a wrong one may be what makes the copy fail.
+    bool setLength = pieces.size() > 1 && u32At(bytes, 4) == bytes.size();
+    Bytes smallest = bytes;
+    int tries = options.shrink;
+    for (std::size_t run = pieces.size() / 2; run > 0; run /= 2) {
+        // From the end, because later tags use what earlier ones define.
+        std::size_t end = pieces.size();
+        while (end > 1) {
+            if (tries-- <= 0) return smallest;
+            std::size_t begin = end > run ? end - run : 1;
+            std::vector<Bytes> fewer(pieces.begin(), pieces.begin() + begin);
+            fewer.insert(fewer.end(), pieces.begin() + end, pieces.end());
+            Bytes candidate = joined(fewer, setLength);
+            sandbox.start(0, [&] { return play(candidate, options.frames); });
+            if (sameFailure(sandbox.next(), failure, rssCapKiB)) {
+                pieces = std::move(fewer);
+                smallest = std::move(candidate);
+            }
+            end = begin;
+        }
+    }
+    return smallest;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -117,9 +210,11 @@
         else if (a == "--jobs") o.jobs = std::stoi(value());
         else if (a == "--corpus") o.corpus = value();
         else if (a == "--save") o.save = value();
+        else if (a == "--shrink") o.shrink = std::stoi(value());
         else if (!a.empty() && a[0] != '-') o.movies.emplace_back(a);
         else return false;
     }
+    if (o.shrink > 0 && o.save.empty()) throw std::invalid_argument("--shrink needs --save");
     return true;
 }
 
@@ -131,7 +226,7 @@
     try {
         if (!parse(argc, argv, options)) {
             std::fprintf(stderr, "usage: swfmutate [--quick|--all] [--frames N] [--seconds S] [--memory MiB] "
-                                 "[--jobs N] [--corpus DIR] [--save DIR] [--as-is] [MOVIE...]\n");
+                                 "[--jobs N] [--corpus DIR] [--save DIR] [--shrink N] [--as-is] [MOVIE...]\n");
             return 2;
         }
     } catch (const std::exception& e) {
@@ -161,6 +256,7 @@
         std::vector<swfmutate::Mutant> mutants =
             options.asIs ? std::vector<swfmutate::Mutant>{{"as is", movie.bytes}} : swfmutate::makeMutants(movie.bytes, plan);
         std::size_t nextMutant = 0;
+        std::vector<Failure> toShrink;
         auto finish = [&](const swfmutate::SandboxResult& r) {
             const swfmutate::Mutant& m = mutants[r.job];
             std::string what = movie.name + ": " + m.what;
@@ -175,8 +271,8 @@
                 std::fflush(stdout);
                 if (!options.save.empty()) {
                     fs::create_directories(options.save);
-                    std::ofstream out(options.save / ("failed-" + std::to_string(failed) + ".swf"), std::ios::binary);
-                    out.write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+                    writeFile(options.save / ("failed-" + std::to_string(failed) + ".swf"), m.bytes);
+                    if (options.shrink > 0) toShrink.push_back({failed, r});
                 }
             }
             if (r.cpuMilliseconds > worstTime.cpuMilliseconds) worstTime = r, worstTimeWhat = what;
@@ -190,6 +286,18 @@
             }
             finish(sandbox.next());
         }
+        // Only now is the sandbox idle, so that each result it gives is the candidate's.
+        for (const Failure& failure : toShrink) {
+            const Bytes& whole = mutants[failure.result.job].bytes;
+            Bytes reduced = shrunk(whole, failure.result, sandbox, options, rssCapKiB);
+            if (reduced.size() < whole.size()) {
+                writeFile(options.save / ("failed-" + std::to_string(failure.number) + "-small.swf"), reduced);
+                std::printf("shrunk failed-%zu.swf from %zu to %zu bytes\n", failure.number, whole.size(), reduced.size());
+            } else {
+                std::printf("failed-%zu.swf: no tag could be taken out\n", failure.number);
+            }
+            std::fflush(stdout);
+        }
         mutations += mutants.size();
         std::fprintf(stderr, "[%zu/%zu] %s: %zu mutations, %zu failed so far\n", index + 1, movies.size(),
                      movie.name.c_str(), mutants.size(), failed);
